The preview tests without sound promise that the window answers all along, but that promise is only partly checked. The measure of how long the GUI thread stood still misses a standstill that ends just before the measure is read, so a frozen window can pass. The cases that ask again and again while the server hangs, and the one where the server ends, do not check the window at all. Count such a standstill, hold those cases to the same 500 ms bound, and cover the measure with a case of its own.

The weak point is `Lateness`, the measure behind the promise that the window answers while the sound server does not. It runs a `QTimer` every 50 ms on the GUI thread. Each time the timer fires, the lambda takes `m_since.restart()`, subtracts the interval and keeps the maximum in `m_worst`. `worstMs()` then returns `m_worst` and nothing else, so the value covers only the gaps that a timeout has already closed.

A blocked GUI thread cannot deliver that timeout. If the thread stands still and the test reads `worstMs()` before the event loop has run the timer again, the standstill is absent from the result. This matters most at the end of a wait. The call that blocks may be the very one that makes the awaited condition true, and the check can follow before the timer gets its turn. Whether the timer fires in between probably depends on the order in which the event dispatcher handles its sources, and a check should not rest on that.

Take a concrete sequence. The timer fires on time, so `m_worst` is about 0, and then the GUI thread blocks for 1000 ms. If `worstMs()` is read straight afterwards, the present code still returns about 0, and a comparison with 500 passes. With the open gap included, `m_since.elapsed()` is at least 1000, so the result is at least 950 and the comparison fails, as it should.

The fix is to let `worstMs()` return the larger of `m_worst` and `m_since.elapsed() - m_timer.interval()`. While the timer is not yet due, that second term is negative. With 20 ms gone since the last timeout it is -30, so `m_worst`, which starts at 0, wins and a healthy run reads as before. The method stays `const` because `elapsed()` does not restart the clock. When the timeout finally arrives, the lambda still sees the whole gap and records it.

I also considered calling `QCoreApplication::processEvents()` before each reading, so that the timer could catch up. That would leave the defect in the class and make each caller responsible for a workaround. It would also run arbitrary queued work between the awaited state and the checks on it, which could change what those checks see. Reading the elapsed time has no such side effect.

The second gap is where the measure is used. The hanging-server case compares it with a literal 500, but the loop that asks ten times and the case in which the server ends never take it. The player's header says that the server is asked off the GUI thread and within a bound, and that each clip plays on a thread of its own. A window that stays responsive in those two cases is therefore already the intended behaviour, and the checks only hold the program to it.

In the repeated asks I construct a new `Lateness` at the top of each pass, before `toggle()`. One object around the whole loop would give the same verdict, but a failure could not say which ask blocked. The other messages in that loop carry the ask number, so this one should as well. The first pass may also call `endClipsBeforeExit()`, but with `QDeadlineTimer(0)`, so it should not wait there for any noticeable time.

In the case where the server ends, the starting point matters. `m_sound.process.waitForFinished(30000)` blocks the GUI thread by design while the test waits for its child process. A measure started before that call would blame the player for the test's own wait, especially now that open gaps count. It therefore has to start right after it. I read it once, after the second preview has been refused and Music is found still playing, so a single check covers both the loss of the server and the later ask.

With three places comparing against one limit, 500 should have a single home. I put it in the class as `boundMs`, next to a `text()` that builds the sentence about the GUI thread. The value stays exactly 500, and the hanging-server check keeps its comparison and its wording. It becomes stricter only in that a standstill still open at the reading now counts.

A measure that silently under-reports looks just like a healthy program, so it needs a case of its own. That case blocks the thread with `QTest::qSleep()` for twice the bound, which is 1000 ms, and expects a reading above 500. One row lets the loop turn first and reads at once. A second row also lets the loop turn afterwards, so the timeout has closed the gap. A third blocks before the timer has fired at all. Under the present `worstMs()` the first and third rows would read about 0 and fail, while the second would already pass.

The case also checks the reading before the block, which must not exceed the bound. Otherwise, a measure that always returned a large number would satisfy it. The lower expectation has a comfortable margin: with a 50 ms interval, a block of 1000 ms gives at least 950. The upper one uses the same 500 ms tolerance as the other cases, so it should be no more sensitive to a loaded machine than they are. The case uses neither a preview nor the sound server, so it can run ahead of the others without disturbing the row that needs the first ask of the process.

The class comment needs a small correction too, since it speaks only of how late the timer came. After the change, the measure also covers how late the timer already is when the value is read. The remaining risk is that one of the newly measured cases reveals a real block on the GUI thread. From what the player's header promises I do not expect that, and if it happened, it would be exactly the fault these tests exist to catch.

@@ -60,10 +60,14 @@
     return lines().filter(text);
 }
 
-// How late a timer on the GUI thread, due every 50 ms, came at worst while it ran.
+// How late a timer on the GUI thread, due every 50 ms, came at worst while it ran, or is
+// by now when it has not come again yet.
 class Lateness
 {
 public:
+    // The longest the GUI thread may stand still for a window that answers.
+    static constexpr qint64 boundMs = 500;
+
     Lateness()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -73,7 +77,12 @@
         m_since.start();
         m_timer.start();
     }
-    [[nodiscard]] qint64 worstMs() const { return m_worst; }
+    // A standstill that has just ended counts before the event loop lets the timer come.
+    [[nodiscard]] qint64 worstMs() const
+    {
+        return std::max(m_worst, m_since.elapsed() - m_timer.interval());
+    }
+    [[nodiscard]] QString text() const { return u"the GUI thread stood still for %1 ms"_s.arg(worstMs()); }
 
 private:
     QTimer m_timer;
@@ -100,6 +109,32 @@
         testHandler = qInstallMessageHandler(keepLine);
     }
     void cleanupTestCase() { qInstallMessageHandler(testHandler); }
+
+    // The measure the cases below hold the window to: a standstill of the GUI thread counts
+    // whether the measure is read right after it or once the timer has come again, and a
+    // thread that turns is not taken for one that stands still.
+    void aStandstillCounts_data()
+    {
+        QTest::addColumn<int>("turnsBeforeMs");
+        QTest::addColumn<int>("turnsAfterMs");
+        QTest::newRow("read right after it") << 200 << 0;
+        QTest::newRow("read once the timer has come again") << 200 << 200;
+        QTest::newRow("before the timer came at all") << 0 << 0;
+    }
+    void aStandstillCounts()
+    {
+        QFETCH(int, turnsBeforeMs);
+        QFETCH(int, turnsAfterMs);
+        const Lateness late;
+        if (turnsBeforeMs > 0)
+            QTest::qWait(turnsBeforeMs);
+        QVERIFY2(late.worstMs() <= Lateness::boundMs, qPrintable(late.text()));
+        // Blocks the thread: no event is handled meanwhile.
+        QTest::qSleep(int(2 * Lateness::boundMs));
+        if (turnsAfterMs > 0)
+            QTest::qWait(turnsAfterMs);
+        QVERIFY2(late.worstMs() > Lateness::boundMs, qPrintable(late.text()));
+    }
 
     // Qt's sound output's lines about its server are told apart from everything else: each
     // is kept out of the log and handed to the listener.
@@ -193,6 +228,8 @@
         const auto bound = qScopeGuard([] { PreviewSound::setServerBound(PreviewSound::serverBound); });
 
         for (int ask = 1; ask <= 10; ++ask) {
+            // One for each ask, so that a failure names the ask that held the window up.
+            const Lateness late;
             preview.toggle(clips.at(ask % 2).first, clips.at(ask % 2).second);
             if (ask == 1 && othersWaiting == 0) {
                 // A quit now tells what it would wait on: the previews' own ask, not Qt's output.
@@ -206,6 +243,8 @@
             QVERIFY2(said.last().at(0).toString() == PreviewPlayer::noAnswerText(),
                      qPrintable(u"ask %1: %2"_s.arg(ask).arg(said.last().at(0).toString())));
             QVERIFY(!PreviewPlayer::isSoundOff());
+            QVERIFY2(late.worstMs() <= Lateness::boundMs,
+                     qPrintable(u"ask %1: %2"_s.arg(ask).arg(late.text())));
             // The asks after the first wait less long on the server here than in the app.
             PreviewSound::setServerBound(std::chrono::milliseconds(600));
         }
@@ -276,7 +315,7 @@
                      qPrintable(u"after %1 ms: %2 said, the preview %3"_s.arg(bound).arg(said.size()).arg(preview.playbackState())));
             QCOMPARE(preview.playbackState(), u"stopped"_s);
         }
-        QVERIFY2(late.worstMs() <= 500, qPrintable(u"the GUI thread stood still for %1 ms"_s.arg(late.worstMs())));
+        QVERIFY2(late.worstMs() <= Lateness::boundMs, qPrintable(late.text()));
         QCOMPARE(said.at(0).at(0).toString(), PreviewPlayer::noAnswerText());
         QCOMPARE(view->message(), u"Couldn't play the preview"_s);
         QCOMPARE(view->messageDetail(), PreviewPlayer::noAnswerText());
@@ -315,6 +354,8 @@
 
         m_sound.process.terminate();
         QVERIFY(m_sound.process.waitForFinished(30000));
+        // From here on: the wait for the server's end above blocks the GUI thread itself.
+        const Lateness late;
         QVERIFY(waitReal(f, [&] { return said.size() == 1; }, 30000));
         QCOMPARE(said.at(0).at(0).toString(), PreviewPlayer::noSoundText());
         QCOMPARE(view->message(), u"Couldn't play the preview"_s);
@@ -335,6 +376,9 @@
         QCOMPARE(f.h.recorder->count(pauseMark), pausesBefore);
         QCOMPARE(musicState(f), PlayerState::Playing);
 
+        // The window answered as the server went and as the next preview was asked for.
+        QVERIFY2(late.worstMs() <= Lateness::boundMs, qPrintable(late.text()));
+
         const QStringList gone = linesWith(u"The sound server went away: Guru previews play no sound until Tavorin starts again"_s);
         QCOMPARE(gone.size(), 1);
         QStringList qts;
